When a label on the about window has the wrong place, font family or colour, the label test's failure output is hard to use: the rectangle and family come out unreadable, and the actual colour is missing. The output should state these values readably, with the checks as strict as today.

In the label loop, the object name and caption go through `toStdString()`, so a mismatch reads as text. The place and the font family are compared as `QRect` and `QString`. As far as I know, GoogleTest has no text form for either, so it falls back on bytes for the rectangle and probably on single `QChar` elements for the family. The colour check compares two booleans, so its failure says only that true and false differ, not which colour the label has.

The rectangle is the worst case because Qt stores a `QRect` by its edges. For the place {42, 14, 183, 29}, the dump on a little-endian machine holds 2A, 0E, E0 and 2A, which are 42, 14, 224 and 42. Even after decoding, the last two numbers are not the width and height given in the test's row. With `PlaceText`, the same rectangle prints as {42, 14, 183, 29} and can be compared with the row directly. If a label is black where blue is expected, today's message shows false against true; the new one adds #000000.

I could give GoogleTest a `PrintTo` overload for `QRect`, but it would have to live in the global namespace, where Qt declares the type. It could then clash with a similar overload in another test file of the same program. A small function in the anonymous namespace avoids that and follows the habit of comparing text. `QString::arg` is enough for the formatting, so no further include is needed.

No check becomes looser. Left, top, width and height together determine a rectangle, so two places give equal text only when they are equal, and the family names are still compared in full. The colour condition itself stays, and only its failure message grows. The pixel size, the bold flag and the alignment already print as plain numbers or booleans, so I leave them alone. No new test case is needed, since the values expected of the window do not change.

@@ -26,6 +26,18 @@
 // Qt carries out deleteLater() from an event loop, and these tests do not return to one between
 // cases. A null receiver means the pending deletions of all objects are delivered.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// GoogleTest has no text form for QRect and prints its bytes, which hold the right and bottom edges
+// instead of the size. This names a place as the tests write it: left, top, width, height.
+std::string PlaceText(const QRect& place)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
 
 class AboutWindow : public ::testing::Test {
 protected:
@@ -103,14 +115,15 @@
         const Label& label = *c.label;
         EXPECT_EQ(label.objectName().toStdString(), c.name);
         EXPECT_EQ(label.caption().toStdString(), c.caption);
-        EXPECT_EQ(label.geometry(), c.place);
+        EXPECT_EQ(PlaceText(label.geometry()), PlaceText(c.place));
         // The expected family goes through the same mapping as the layout, so the row names the
         // layout's font and not the one found on the screen.
-        EXPECT_EQ(label.font().family(), ScreenFontFamily(QString::fromUtf8(c.family)));
+        EXPECT_EQ(label.font().family().toStdString(),
+                  ScreenFontFamily(QString::fromUtf8(c.family)).toStdString());
         EXPECT_EQ(label.font().pixelSize(), PointsToPixels(c.points));
         EXPECT_EQ(label.font().bold(), c.bold);
         EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, c.alignment);
-        EXPECT_EQ(label.foreColor() == blue, c.blue);
+        EXPECT_EQ(label.foreColor() == blue, c.blue) << label.foreColor().name().toStdString();
     }
 }
 
